When the journal of temporary and held files goes wrong, nobody can tell. A folder that cannot be made, a lock that cannot be taken, an entry that cannot be written and a sweep that leaves files behind all pass without a word. A held file may be the only copy of somebody's content, so this silence makes support guesswork. Please have these failures reported through the logging of the framework we already use, with the paths concerned and the reason where one is known. Ordinary situations should not look like faults. What is recorded, removed, kept or returned must stay the same.

The journal exists for the moment after a crash, and that is when somebody needs to know what it did. Today its failures shrink to a bool or to an early return. In `IsOpen` one condition joins two different causes: the private folder cannot be made, or the lock on the journal is not taken. Both end in the same `return false`, and the `FileLock::Result` that would tell them apart is discarded on the spot.

`Note` then folds that answer together with the result of `Append`. A false `isNoted` therefore means no folder, no lock or a failed write, and nothing says which. Some callers, `PartFile` among them, record a plain temporary path without getting any result back, so for them the failure leaves no trace at all. I want one message in `Note` that names the path and the journal, and a more specific one from `IsOpen` when opening is the cause. If only the message from `Note` appears, the write itself has failed.

`IsOpen` hides one more event. When `m_lock` exists but is no longer in place, the code resets it and starts a new journal. The paths in `m_temporaries` are still in memory, but the new file on disk knows nothing of them. If the process crashes afterwards, a sweep that reads the new journal does not find them. I report this with the number of paths concerned, and only when the set is not empty, because a vanished journal without open entries loses nothing. The check has to come before the reset, since afterwards a null `m_lock` looks the same as a first use.

Sweeping is just as quiet. `Sweep` stops its listing at an error, and the present comment even says that this happens quietly. It should still stop there and sweep what it has found, but a folder that cannot be listed deserves a warning with the system's message. One error is ordinary, however: the folder is made only when the first file is recorded, so on a fresh installation it is missing. I exclude `no_such_file_or_directory`, because otherwise a first start would probably begin with a false alarm. That comment has to change along with the behaviour.

`SweepOne` returns early in two cases. A lock that is held elsewhere is normal, since the owner may be alive, so it gets a debug message only. Any other result, such as `NotWritable` or `Unsupported`, means that the journal cannot be swept by this process as things stand, and that is a warning. Content that cannot be read is a warning too. A small function turns the lock result into words, and `IsOpen` and `SweepOne` share it so that both describe a cause in the same way.

The two loops in `SweepOne` each pack three outcomes into one expression: the entry is not ours, it is dealt with, or it failed. I split each into an `if` and an `else if`, because the first and third outcomes need different messages. The property to preserve is that every entry is tried even after an earlier failure. Today the order of the operands around `&& isDone` guarantees this. In the new form nothing reads `isDone` inside the loops, which only ever set it to false, so the guarantee holds more plainly. An entry that is not ours still counts as done.

Take a journal with one held entry that passes `IsHeldAsOurs` while `Settle` returns false. Under the present lines `isDone` becomes false, `entries.held` is not empty, the journal stays and nothing is said. Under the new lines the same values arise and the journal stays as well, but a warning gives the path under which the file is held and the home to which it belongs. With those two paths a person can rescue the content by hand.

Now take a journal without held entries, last written forty days ago, with two temporaries of ours for which `remove` returns false. The limit is thirty days, so today the journal is deleted and the last record of both files disappears silently. The deletion remains, but each of the two files is first named at info level, and then a warning says that the sweep gave up on 2 entries. I count entries and not files, because the same path might be recorded twice.

I choose info for a temporary that could not be removed because a share that is not mounted is an expected reason, and the sweep may meet it again each time until the thirty days are over. A warning per file and sweep would drown the serious messages. Giving up is final, so it is a warning.

The sweep also sees when the journal's content does not end in a NUL, which points to a last entry that a crash has cut. A content of "a", NUL, "b" currently yields only "a" without comment, and it will yield the same with a warning. A cut that falls exactly behind a NUL is not recognised by this check, and I accept that, because parsing should stay as it is. A failure to delete the finished journal is also reported now, while the error itself remains without consequence.

For the output I use a `QLoggingCategory`, since the file already depends on Qt's core library. A separate category lets somebody silence or enable these messages without touching others, which matters because an unusable folder produces warnings for each file that is recorded. Suppressing repeats would need state in the class, and the header is not part of this work. The messages from `Note` and `IsOpen` are written while `m_mutex` is held, so a message handler must not use the same journal; I consider that a fair restriction.

A test should pin down that the results do not move: with several failing entries, the removal callback still runs for each of them and the journal stays. With `QTest::ignoreMessage` or an own message handler it can also check that a missing folder gives no warning, and that an old journal with unremovable temporaries is deleted with the warning about giving up.

@@ -11,6 +11,7 @@
 
 #include <support/PrivateFiles.h>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -40,6 +41,29 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::chrono::hours kLongestWait{30 * 24};
 constexpr std::chrono::seconds kLongestSweepOfNothing{1};
+
+Q_LOGGING_CATEGORY(journalLog, "support.journal")
+
+QString Shown(const fs::path& path)
+{
+    return QString::fromStdString(path.u8string());
+}
+
+// Completes a message that ends in "because it is".
+const char* ReasonOf(FileLock::Result result)
+{
+    switch (result) {
+    case FileLock::Result::HeldElsewhere:
+        return "held elsewhere";
+    case FileLock::Result::NotWritable:
+        return "not writable";
+    case FileLock::Result::Unsupported:
+        return "on a system without such locks";
+    case FileLock::Result::Taken:
+        break;
+    }
+    return "taken";
+}
 
 // Only lowercase, since QString::number writes base 16 that way, so a name with uppercase digits
 // is not taken as ours.
@@ -237,6 +261,8 @@
     const bool isNoted = IsOpen() && m_lock->Append(entry);
     if (isNoted) {
         m_temporaries.insert(path.native());
+    } else {
+        qCWarning(journalLog) << "Cannot record" << Shown(path) << "in" << Shown(m_journal);
     }
     return isNoted;
 }
@@ -255,12 +281,21 @@
     if (m_lock && m_lock->IsInPlace()) {
         return true;
     }
+    if (m_lock && !m_temporaries.empty()) {
+        qCWarning(journalLog) << "No longer in place:" << Shown(m_journal) << "with entries under way:"
+                              << m_temporaries.size();
+    }
     // Resets before retrying, so after a failure m_lock is null and Forget and the destructor
     // leave the journal alone.
     m_lock.reset(); // somebody may have removed the journal
     auto lock = std::make_unique<FileLock>(m_journal);
+    if (!TryToMakePrivateFolder(m_folder)) {
+        qCWarning(journalLog) << "Cannot make the folder for journals" << Shown(m_folder);
+        return false;
+    }
     // Another's sweep may look at the journal before it is locked, and take it away for being empty.
-    if (!TryToMakePrivateFolder(m_folder) || lock->Take(kLongestSweepOfNothing) != FileLock::Result::Taken) {
+    if (const auto result = lock->Take(kLongestSweepOfNothing); result != FileLock::Result::Taken) {
+        qCWarning(journalLog) << "Cannot lock" << Shown(m_journal) << "because it is" << ReasonOf(result);
         return false;
     }
     m_lock = std::move(lock);
@@ -282,12 +317,16 @@
     std::error_code error;
     std::vector<fs::path> journals;
     // Paths are collected first and swept afterwards, so deleting journals does not disturb the
-    // listing; an error ends the listing quietly.
+    // listing; an error ends the listing, and what was found before it is still swept.
     for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().extension() == ".journal" && entry->path() != m_journal) {
             journals.push_back(entry->path());
         }
     }
+    // The folder is made when the first file is recorded, so a missing one is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qCWarning(journalLog) << "Cannot list" << Shown(m_folder) << "-" << error.message().c_str();
+    }
     for (const auto& journal : journals) {
         SweepOne(journal, remove);
     }
@@ -297,29 +336,54 @@
 {
     FileLock lock(journal);
     // A journal whose lock cannot be taken is skipped, since its owner may still be alive.
-    if (lock.Take() != FileLock::Result::Taken) {
+    if (const auto result = lock.Take(); result == FileLock::Result::HeldElsewhere) {
+        qCDebug(journalLog) << "Skipped" << Shown(journal) << "because it is" << ReasonOf(result);
+        return;
+    } else if (result != FileLock::Result::Taken) {
+        qCWarning(journalLog) << "Cannot lock" << Shown(journal) << "because it is" << ReasonOf(result);
         return;
     }
     const auto content = lock.Content();
     if (!content) {
+        qCWarning(journalLog) << "Cannot read" << Shown(journal);
         return;
     }
+    if (!content->empty() && content->back() != '\0') {
+        qCWarning(journalLog) << "The last entry is cut short in" << Shown(journal);
+    }
     bool isDone = true;
+    std::size_t left = 0;
     const auto entries = EntriesOf(PartsIn(*content));
     // The journal is a file like any other: it may not be made to touch the user's.
     for (const auto& [path, held] : entries.held) {
-        // The call comes before && isDone so that every entry is tried even after a failure;
-        // entries that are not ours count as done.
-        isDone = (!IsHeldAsOurs(held) || Settle(held)) && isDone;
+        // Every entry is tried, even after a failure; entries that are not ours count as done.
+        if (!IsHeldAsOurs(held)) {
+            qCWarning(journalLog) << "Ignored" << Shown(path) << "in" << Shown(journal);
+        } else if (!Settle(held)) {
+            isDone = false;
+            qCWarning(journalLog) << "Still held:" << Shown(path) << "with its home at" << Shown(held.home);
+        }
     }
     for (const auto& temporary : entries.temporaries) {
-        isDone = (!IsTemporaryName(temporary.filename().string()) || remove(temporary)) && isDone;
+        if (!IsTemporaryName(temporary.filename().string())) {
+            qCWarning(journalLog) << "Ignored" << Shown(temporary) << "in" << Shown(journal);
+        } else if (!remove(temporary)) {
+            isDone = false;
+            ++left;
+            qCInfo(journalLog) << "Not known to be removed:" << Shown(temporary);
+        }
     }
     // A held entry keeps the journal until it is settled; with only temporaries left, the journal
     // goes after thirty days without a write.
     if (isDone || (entries.held.empty() && HasWaitedLong(journal))) {
-        std::error_code ignored;
-        fs::remove(journal, ignored);
+        if (!isDone) {
+            qCWarning(journalLog) << "Gave up on" << left << "entries of" << Shown(journal);
+        }
+        std::error_code error;
+        fs::remove(journal, error);
+        if (error) {
+            qCWarning(journalLog) << "Cannot delete" << Shown(journal) << "-" << error.message().c_str();
+        }
     }
 }
 
